When a shown toast fails, the log records that the Failed event arrived and for which session, but not why. The error code that Windows delivers with the event is ignored, so a failed toast cannot be diagnosed from the log. While a failed toast is handled, log its error code and the system's text for it. Removing the stored request and completing the wait must not depend on that code being readable.

toastFailed leaves its ToastFailedEventArgs parameter unnamed, so nothing in the method can look at the error. Once the settings manager is known to be present, the method sets m_eventCame, creates the CompleteOnExit guard, logs an entry line with the session id and removes the stored request. If the event carries E_FAIL for session "abc", the log says that a ToastFailed message came for "abc" and nothing more. The cause is available only through args.ErrorCode(), and it is lost when the event returns.

Reading the code needs some care, because ErrorCode() on an empty args value throws winrt::hresult_error with E_POINTER. Today such an event still removes the stored request, since the args are not touched, and that has to stay so. A bare call in the method body would let the exception skip the removal, although the guard would still complete the wait. I therefore read the code inside its own runStep, which contains the exception and lets the removal follow.

That brings up a gap in runStep itself. It has one handler for std::exception and a catch-all, and winrt::hresult_error does not derive from std::exception. A Windows Runtime error in any step therefore ends up as "failed." with no detail. If the new step hit an empty args value, the log would again hide the reason. I add a handler for winrt::hresult_error that logs the code and the message, and I correct the comment that says anything other than a std::exception is logged without text. Both changes serve the same end, which is that a runtime error met during the handling is named in the log.

For the text I construct a winrt::hresult_error from the code without throwing it, because its message() gives the system's text when no other text was supplied. A table of known codes in this file would be incomplete and would need upkeep. I print the code as eight hexadecimal digits from a std::uint32_t, since HRESULT values are normally looked up in that form and a negative decimal is hard to recognise. The new step runs before the removal, because removeProperty can wait up to its time-out and the reason should be in the log by then. I considered sending a telemetry event for failures as well, but that would change what the analytics side receives, so I leave it out. The early return for a null m_settingsManager also stays as it is.

With the new lines, E_FAIL for session "abc" adds an error line with 0x80004005, the system's text and "abc". An empty args value gives "Reading the toast's error failed: 0x80004003" followed by the error's message, and the removal still runs. A test should pin down both cases: the code appears in the log for E_FAIL, and with ToastFailedEventArgs(nullptr) the call does not throw, the key "session.abc" is still removed and the wait is completed.

@@ -25,13 +25,17 @@
 // that what can still be done is done and the wait is completed.
 template <typename Step>
 void runStep(const wchar_t* what, Step&& step) {
-    // Nothing is rethrown: a std::exception is logged with its what() text, anything else without
-    // text, and the caller goes on to its next step.
+    // Nothing is rethrown: a std::exception is logged with its what() text, a Windows Runtime error
+    // with its code and message, anything else without text, and the caller goes on to its next step.
     try {
         step();
     } catch (const std::exception& error) {
         TOVA_LOG_AS(L"ToastEventHandler", ETWLogging::LOG_LEVEL_ERROR, L"%ls failed: %hs", what,
                     error.what());
+    } catch (const winrt::hresult_error& error) {
+        // Not derived from std::exception, so the handler above does not see it.
+        TOVA_LOG_AS(L"ToastEventHandler", ETWLogging::LOG_LEVEL_ERROR, L"%ls failed: 0x%08X %ls", what,
+                    static_cast<std::uint32_t>(error.code().value), error.message().c_str());
     } catch (...) {
         TOVA_LOG_AS(L"ToastEventHandler", ETWLogging::LOG_LEVEL_ERROR, L"%ls failed.", what);
     }
@@ -138,7 +142,7 @@
 
 // Only the settings manager is needed here, so a null bus or tracker does not stop this event; a
 // null settings manager returns before the wait is marked or completed.
-void ToastEventHandler::toastFailed(const ToastNotification&, const ToastFailedEventArgs&) {
+void ToastEventHandler::toastFailed(const ToastNotification&, const ToastFailedEventArgs& args) {
     if (!m_settingsManager) {
         TOVA_LOG_AS(L"ToastEventHandler", ETWLogging::LOG_LEVEL_ERROR,
                     L"m_settingsManager is NULL.Returning...");
@@ -150,6 +154,16 @@
     TOVA_LOG_AS(L"ToastEventHandler", ETWLogging::LOG_LEVEL_NORMAL,
                 L"ToastEventHandler::Invoke: Entering for ToastFailed Message sessionid: %ls",
                 m_sessionId.c_str());
+    // Comes before the removal, which can wait for the settings manager, so that the reason is logged
+    // first. ErrorCode() throws for empty args; the step contains that and the removal still runs.
+    runStep(L"Reading the toast's error", [&] {
+        // Never thrown: it only supplies the system's text of the code.
+        const winrt::hresult_error error(args.ErrorCode());
+        TOVA_LOG_AS(L"ToastEventHandler", ETWLogging::LOG_LEVEL_ERROR,
+                    L"ToastEventHandler::Invoke: The toast failed with 0x%08X (%ls) for sessionid: %ls",
+                    static_cast<std::uint32_t>(error.code().value), error.message().c_str(),
+                    m_sessionId.c_str());
+    });
     runStep(L"Removing the stored request", [&] {
         // With m_sessionId "abc" the removed key is "session.abc"; a false result is only logged.
         if (!m_settingsManager->removeProperty(L"session." + m_sessionId, kSettingsTimeoutMs))
